The talk broadcast benchmark announces the sender-thread CPU per second of audio, but for each device count it prints only the ratio of the two modes and the packets the broadcast missed. A ratio can stay flat while both costs grow, and nothing shows whether the audio reached the devices in either mode. For each device count, please also report the CPU in ms per second of audio for broadcast and for separate talks, plus the bytes each device received per second of audio in each mode. The ratio figures and their measurement should stay as they are.

The heading this benchmark prints promises sender-thread CPU per second of audio, yet the loop over 1, 16 and 64 peers never prints such a value. Each call of Run returns ms of CPU per second of audio, and both lambdas pass that value straight to AlternatedRatios, which keeps only the quotient. After that the only output is the line about missed packets and the ratio. The absolute costs are computed and then lost.

That matters because a quotient hides its two sides. If broadcast costs 0.4 ms and the separate talks cost 1.6 ms, the ratio is 0.25. If a later change doubles both, the ratio is still 0.25 and the benchmark looks unchanged. The growth from 1 to 64 devices is also interesting for each mode on its own, since broadcast encodes each piece once while the separate talks encode it once per device.

The second gap concerns delivery. The separate side calls SendAudio and ignores its result, so a talk whose connection has broken would probably make that side look cheap without any sign of it. The broadcast side does report missed packets, but as a bare count with nothing to compare it to. The Devices class already counts what it reads in bytes_, but as one total for both modes, which cannot say which mode the bytes came from.

For the CPU figures I want to keep what the lambdas already return, not measure again. A small ModeFigures struct takes each value through Add and hands the same value back, so AlternatedRatios receives exactly the numbers it receives now. Calling Run a few more times outside the pairs would be simpler to write, but it would lengthen the benchmark, and the printed ms would then come from different runs than the ratio beside them.

AlternatedRatios calls both sides once to warm them before it measures any pair. That first value must not enter the ms figures, or the printed median would cover a run the ratio leaves out. Add therefore counts every run but stores the value only from the second run on. With the usual five pairs, each mode has six runs and five stored values. In a smoke run there is one pair, so there are two runs and one stored value, and its minimum, median and maximum are equal.

For delivery I need the bytes split by mode. One way is to read the total before and after each run, but bytes still in the sockets at the end of one run would then count for the next mode, unless I waited for the devices to drain between runs. Such a wait would change the conditions under which the pairs are measured. Two separate Devices objects would also split the bytes, but they would bring a second reader thread and change the load on the machine. I prefer to leave the measured part alone.

The connection order gives the split for free. The broadcast's members are started first, and Start returns only once its device has answered, so the first peers connections belong to the broadcast and the later ones to the separate talks. In the read loop, fds[0] is the listener and the connections follow from index 1, presumably in the order in which they were accepted. A read at index i therefore belongs to the broadcast when i is at most the peer count. Devices takes that count in its constructor and adds to one of two atomic counters.

The new member has to be set before the reader thread starts. Members are initialised in declaration order, and the thread should be the last of them, as it is today in the constructor's initialiser list. I declare broadcast_peers_ ahead of listener_ and list it first, and both counters have default initialisers, so the thread never reads an unset value. The existing bytes() accessor stays and returns the sum of the two counters.

When the last run ends, some audio may still lie in socket buffers, and reading the counters at once would understate one mode. WaitQuiet solves this: it takes the total, sleeps 50 ms and repeats until the total has not moved. It runs once per device count, after all pairs are measured, so it cannot affect a CPU figure. On a heavily loaded machine the reader thread could be held off for a whole 50 ms, which would make the byte figure slightly low; I accept that for a value meant for checking. If nothing arrives at all, the wait ends after the first 50 ms.

The byte figure is divided by runs, by kSeconds and by peers, so that it means bytes per second of audio for one device and can be compared across device counts. The warm-up run counts here, because its bytes are in the counters too. For example, with 16 devices, six runs and 60 seconds per run, the divisor is 5760, so a total of 17280000 bytes prints as 3000. If the broadcast misses packets while the separate talks deliver everything, its figure falls below theirs by that share, which puts the missed count into proportion.

PrintMode uses SpreadOf from the shared benchmark header, so the median has the same definition as in the ratio line. I give the ms four decimals because the cost for a single device may well be a small fraction of a millisecond. The new lines begin with the peer count, like the line about missed packets. The script that gathers results collects only lines that start with RATIO|, so its table gets the same entries as before, and the missed line and the ratio figure keep their text.

There is no check to extend, since this is a benchmark, but a smoke run is worth looking at. Each of the three device counts should print one broadcast line and one line for the separate talks ahead of the missed line. The byte figure should be above zero in both, and for the separate talks it should be about the same at 1, 16 and 64 devices. A separate figure well below that would mean the ratio is being taken against talks that did not send their audio.

@@ -1,11 +1,13 @@
 // Broadcast talk against as many talks each encoding for itself: the CPU the sending thread
-// spends per second of G.726 audio for 1, 16 and 64 loopback devices, and the ratio.
+// spends per second of G.726 audio for 1, 16 and 64 loopback devices, in ms for each mode with
+// the bytes its devices received, and the ratio.
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,9 +28,14 @@
 constexpr u32 kLoopback = 0x0100007F;
 
 // Devices on loopback: each answers the talk request with a G.726 format and then reads all.
+// The first broadcast_peers to connect are the broadcast's members, the later ones belong to
+// the separate talks; what the two groups receive is counted apart.
 class Devices {
  public:
-  Devices() : listener_(ListenTcp(kLoopback, 0, 256)), thread_([this] { Run(); }) {}
+  explicit Devices(int broadcast_peers)
+      : broadcast_peers_(static_cast<std::size_t>(broadcast_peers)),
+        listener_(ListenTcp(kLoopback, 0, 256)),
+        thread_([this] { Run(); }) {}
   ~Devices() {
     stop_ = true;
     thread_.join();
@@ -36,7 +43,17 @@
     CloseSocket(listener_);
   }
   u16 port() const { return LocalPort(listener_); }
-  u64 bytes() const { return bytes_.load(); }
+  u64 broadcast_bytes() const { return broadcast_bytes_.load(); }
+  u64 separate_bytes() const { return separate_bytes_.load(); }
+  u64 bytes() const { return broadcast_bytes() + separate_bytes(); }
+  // Returns once nothing has been read for 50 ms: what was sent before has arrived.
+  void WaitQuiet() const {
+    u64 seen;
+    do {
+      seen = bytes();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (bytes() != seen);
+  }
 
  private:
   void Run() {
@@ -60,15 +77,19 @@
       for (std::size_t i = 1; i < fds.size(); ++i) {
         if (fds[i].revents & POLLIN) {
           const int n = RecvOnce(fds[i].fd, buffer.data(), buffer.size());
-          if (n > 0) bytes_ += static_cast<u64>(n);
+          // fds[0] is the listener, so connection k (from 1) is fds[k].
+          auto& group = i <= broadcast_peers_ ? broadcast_bytes_ : separate_bytes_;
+          if (n > 0) group += static_cast<u64>(n);
         }
       }
     }
   }
 
+  const std::size_t broadcast_peers_;
   int listener_;
   std::atomic<bool> stop_{false};
-  std::atomic<u64> bytes_{0};
+  std::atomic<u64> broadcast_bytes_{0};
+  std::atomic<u64> separate_bytes_{0};
   std::vector<int> conns_;
   std::thread thread_;
 };
@@ -104,6 +125,29 @@
   return (ThreadSeconds() - start) * 1000 / kSeconds;
 }
 
+// The runs of one mode and their CPU figures, without that of the first run, which only warms.
+struct ModeFigures {
+  std::vector<double> cpu_ms;
+  int runs = 0;
+
+  // Notes the figure of one run and gives it back.
+  double Add(double ms) {
+    if (runs++ > 0) cpu_ms.push_back(ms);
+    return ms;
+  }
+};
+
+// One mode's line: its CPU, and what one device received of the bytes of all runs (the warming
+// one included).
+void PrintMode(const char* mode, int peers, const ModeFigures& figures, u64 bytes) {
+  const vx::bench::Spread cpu = vx::bench::SpreadOf(figures.cpu_ms);
+  const double audio_seconds = static_cast<double>(figures.runs) * kSeconds * peers;
+  std::printf("%d peers: %s: sender CPU median %.4f ms per second of audio (min %.4f, max %.4f), "
+              "each device received %.0f bytes per second of audio\n",
+              peers, mode, cpu.median, cpu.min, cpu.max,
+              static_cast<double>(bytes) / audio_seconds);
+}
+
 }  // namespace
 
 int main() {
@@ -111,7 +155,7 @@
   const std::vector<u8> pcm = Tone(8000 * kSeconds);
   std::printf("G.726 talk audio to loopback devices: sender-thread CPU per second of audio\n");
   for (int peers : {1, 16, 64}) {
-    Devices devices;
+    Devices devices(peers);
     CTalkBroadcast broadcast(false, sound);
     for (int i = 0; i < peers; ++i) {
       auto talk = std::make_shared<CTalk>(0, sound);
@@ -123,13 +167,18 @@
       talks.push_back(std::make_unique<CTalk>(0, sound));
       if (talks.back()->Start(kLoopback, devices.port(), false, false, 0) != 0) return 1;
     }
+    ModeFigures broadcast_figures, separate_figures;
     const auto ratios = vx::bench::AlternatedRatios(vx::bench::Pairs(), [&] {
-      return Run(pcm, [&](const u8* block) { broadcast.SendData(block, kBlock); });
+      return broadcast_figures.Add(
+          Run(pcm, [&](const u8* block) { broadcast.SendData(block, kBlock); }));
     }, [&] {
-      return Run(pcm, [&](const u8* block) {
+      return separate_figures.Add(Run(pcm, [&](const u8* block) {
         for (auto& t : talks) t->SendAudio(block, kBlock);
-      });
+      }));
     });
+    devices.WaitQuiet();
+    PrintMode("broadcast", peers, broadcast_figures, devices.broadcast_bytes());
+    PrintMode("separate talks", peers, separate_figures, devices.separate_bytes());
     std::printf("%d peers: broadcast missed %llu packets\n", peers,
                 static_cast<unsigned long long>(broadcast.missed_packets()));
     char figure[128];
